While the entry-screen list is being rebuilt, the status-row upkeep lets waiting events run. If the user moves to another agency, year or period at that moment, the upkeep goes on with the new values for forms it picked for the old ones, and the interrupted rebuild then replaces the newer list with its own outdated one. The grid and the status rows can then disagree with the current agency. Each upkeep should work for one agency, year and period from beginning to end, and when a newer refresh of the same window has run meanwhile, its list should stay. Undisturbed refreshes should behave as they do today.

The trouble starts with `ui::DoEvents()`. `Initialize_Forms_status` calls it once before choosing the forms and once after opening the catalogue query. By its name and use it dispatches whatever is waiting in the event queue, which probably includes clicks and menu commands. So another event handler can run to completion in the middle of this procedure, and such a handler can change the global parameters that the procedure is reading.

The present upkeep reads those parameters at three different moments. The forms rule comes from `P.LogonUserGroup`, the period pattern comes from `Globals().PeriodText`, and the scope of each new row comes from `::forms::ScopeOf(Globals())` inside the loop. The second `DoEvents` stands between the query and the loop. The forms can therefore be picked for one period, while their rows are written under whatever year, period and agency are current when the loop runs.

Take a district logon, group 3, with district 100 current, and suppose the user clicks district 200 while the second `DoEvents` runs. The catalogue rows are already open, and every `AddMissingStatusRow` call now gets the scope of district 200. District 100, for which the upkeep was started, gets no rows from it. If the period changes from P-1 to Annual instead, the forms that match P-1 receive status rows under Annual, and that is wrong data, because some of those forms may not belong to Annual at all.

`refreshForms` has the mirror problem. It copies the agency scope, the period text and the logon group into `list` before the upkeep runs, so `list` still means district 100 afterwards. The click on district 200 probably starts a refresh of its own, because the category refresh is also called from the window's main module and its switch commands. That inner call fills `rsForm` for district 200 and returns. The outer call then goes on to `rsForm.reset()` and probably builds its display query from the old `list`. The user ends up on district 200 with the entry screens of district 100 in the grid.

The two defects need different cures. For the upkeep, the right outcome is consistency: whatever it began with should hold until it ends. I read the scope, the period text and the logon group once, directly after the first `DoEvents`, and use only that copy for the rule, the query and the inserted rows. The charter-school branch still passes `Globals()` to `RunByCountyOffice`, but it does so in the same step as the copy, before any further events are let through, so both see the same state.

I considered stopping the upkeep as soon as the parameters differ from the copy. It is not needed. With a fixed scope, the rows that it goes on to add are correct rows for the agency it started with, and that agency lacks them. If the inner refresh happened to be for the same agency, `AddMissingStatusRow` adds a row only where the agency has none, so a form handled by both calls should not be doubled.

For the list, the right outcome is that the newest refresh wins. I represent each call of `refreshForms` by a small scoped object, `RefreshRun`, linked to the call it interrupted. When a new one is constructed, it marks every enclosing run of the same window as overtaken. After the upkeep, the outer call asks `run.Overtaken()` and returns before it touches `rsForm` if the answer is true. The check sits directly after the upkeep, because that is the place where `refreshForms` lets events through.

A simple alternative would be to compare the global parameters before and after the upkeep and to rebuild when they differ. However, the caller's `category` belongs to the agency kind that was shown when the call began. If the user switched from districts to charter schools in between, a rebuild with category "A" would be wrong for the new kind. The inner refresh was called with its own arguments, so leaving its result alone is safer than trying to reproduce it.

Another alternative is to drop the two `DoEvents` calls or to call Qt directly with user input excluded. Dropping them probably leaves the window unpainted while the rows are written. Excluding user input would go around the program's own event helper, and timers or posted events could still start a refresh. Making the code tolerate the interruption covers those cases too.

The runs must be tracked per window rather than by one plain counter. The main window is recreated after an unload, and a test may well hold two windows at once, so a refresh of one must not make the other give up. The window class's declaration should not change for this, so the link to the innermost run lives in the helper class. Runs nest strictly on the user-interface thread: an inner call always returns before the outer one continues. Restoring the previous pointer in the destructor is therefore enough, also when an error passes through. The run object in `refreshForms` must not be declared `const`, since an inner run writes its overtaken mark.

With the new lines the first example comes out differently. The upkeep's `current` holds district 100, so district 100 receives its missing rows although district 200 has become current. The inner refresh for district 200 marks the outer run, which returns, and the grid keeps the list of district 200. In the period example, the forms that match P-1 get rows under P-1 only. Without an interruption, `Overtaken()` is false and the same steps follow in the same order as now.

Some edge cases are worth stating. If the inner refresh finds no current agency and clears the list, the outer call leaves it cleared, which fits the window's state at that moment. If the inner refresh itself fails and is left after its report, the outer call still does not put an outdated list in its place. If several refreshes nest, each new one marks all enclosing runs of its window, so only the innermost one builds the list.

While I am in the upkeep, I move the choice of the rule and the composition of the UNION query into two local functions that take the logon group, the charter case and the period text as arguments. This is more than tidying: since they do not call `Globals()`, they cannot pick up a later value. The SQL text, its parameters and its `FORM_NO` order remain as they are. `CurrentAgencyList` fills the three parameter-based members for both procedures, so they read the same things in the same way.

A test should post an event that changes the current agency and calls `refreshForms` while an outer `refreshForms` is in its upkeep. It should then check that `FormList()` holds the second agency's rows and that the first agency has its status rows. A second case should change only the period during a direct `Initialize_Forms_status` call and check that no row appears under the new period. An undisturbed refresh, a refresh of a second window, and a charter-school logon whose `mnuLEA_Charter` item is not checked should give the results they give today.

@@ -28,6 +28,46 @@
 namespace {
 
 constexpr std::int32_t kAny = 0;
+
+// --- Refreshes that overtake one another -------------------------------------------
+
+// One call of frmMain::refreshForms while it runs. The upkeep of the status
+// rows lets waiting events through, so a click can start another refresh of
+// the same window before the first has ended. The newer one works for the
+// agency, year and period that are current by then; every refresh that it
+// interrupted is overtaken and leaves the list to it.
+class RefreshRun {
+ public:
+  explicit RefreshRun(const frmMain& window) : window_(&window), outer_(innermost_) {
+    for (RefreshRun* run = outer_; run; run = run->outer_) {
+      if (run->window_ == window_) run->overtaken_ = true;
+    }
+    innermost_ = this;
+  }
+  ~RefreshRun() { innermost_ = outer_; }
+  RefreshRun(const RefreshRun&) = delete;
+  RefreshRun& operator=(const RefreshRun&) = delete;
+
+  // A newer refresh of the window has started since this one did.
+  bool Overtaken() const { return overtaken_; }
+
+ private:
+  static inline RefreshRun* innermost_ = nullptr;
+  const frmMain* window_;
+  RefreshRun* outer_;  // the run that this one interrupted
+  bool overtaken_ = false;
+};
+
+// A list with the agency, year, period and logon group that the global
+// parameters hold now; which forms it takes is left to the caller.
+forms::EntryScreenList CurrentAgencyList() {
+  const clsGlobalParam& P = Globals();
+  forms::EntryScreenList list;
+  list.agency = forms::ScopeOf(P);
+  list.periodText = P.PeriodText;
+  list.logonGroup = P.LogonUserGroup;
+  return list;
+}
 
 // --- Which forms a kind lists ----------------------------------------------------
 
@@ -129,6 +169,28 @@
   return rows;
 }
 
+// The rule of a logon group; nullptr for a group whose forms get no status
+// rows.
+const FormListRule* FormListRuleFor(std::int32_t logonGroup, Charter charterCase) {
+  for (const FormListRule& candidate : FormListRules()) {
+    if (candidate.logonGroup == logonGroup && candidate.charter == charterCase) return &candidate;
+  }
+  return nullptr;
+}
+
+// The catalogue's forms of a rule in the period, by form number.
+db::SqlText StatusFormsQuery(const FormListRule& rule, const std::string& periodText) {
+  const vb::Variant period = forms::PeriodPattern(periodText);
+  db::SqlText q;
+  for (std::size_t i = 0; i < rule.parts.size(); ++i) {
+    const FormListPart& part = rule.parts[i];
+    q << (i ? " UNION " : "") << "SELECT * FROM VHO_TORB_FORMS WHERE CATEGORY = " << db::Param(vb::Variant(part.category))
+      << " AND " << part.flag << " = 'Y' AND REPORTING_PERIOD LIKE " << db::Param(period);
+  }
+  q << " ORDER BY FORM_NO";
+  return q;
+}
+
 }  // namespace
 
 // --- The charter row ---------------------------------------------------------------------
@@ -149,6 +211,7 @@
 
 void frmMain::refreshForms(std::optional<std::string> category, std::optional<std::string> vFormNoList) {
   Trap trap(kModule, "refreshForms");
+  RefreshRun run(*this);  // not const: a newer run marks it
   // The flag column of the kind (none for a charter school without its open
   // charter row of the year: its list stays empty).
   std::optional<std::string> flag;
@@ -172,12 +235,7 @@
   }
 
   forms::EntryScreenList list;
-  trap([&] {
-    const clsGlobalParam& P = Globals();
-    list.agency = forms::ScopeOf(P);
-    list.periodText = P.PeriodText;
-    list.logonGroup = P.LogonUserGroup;
-  });
+  trap([&] { list = CurrentAgencyList(); });
   list.flag = flag;
   list.p2Correction = menus_->Item("mnu_PY_P2").Checked();
   list.category = category;
@@ -192,6 +250,9 @@
     bool applicable = false;
     trap([&] { applicable = Deref(probe).RecordCount() > 0; });
     if (applicable) trap([&] { Initialize_Forms_status(); });
+    // The upkeep let events through: when one of them refreshed the list,
+    // that list is the current one and `list` is out of date.
+    if (run.Overtaken()) return;
   }
   trap([&] { rsForm.reset(); });
 
@@ -281,38 +342,31 @@
   Trap trap(kModule, "Initialize_Forms_status");
   trap([] { ui::DoEvents(); });
 
+  // The agency, year and period are taken once and hold for the whole
+  // upkeep, whatever becomes current while it runs.
+  forms::EntryScreenList current;
   // The logon group's forms; a charter-school logon has them only while it
   // looks at charter schools. Other groups have none.
   const FormListRule* rule = nullptr;
   trap([&] {
-    const clsGlobalParam& P = Globals();
+    current = CurrentAgencyList();
     Charter charterCase = Charter::Any;
-    if (P.LogonUserGroup == 4) {
+    if (current.logonGroup == 4) {
       if (!menus_->Item("mnuLEA_Charter").Checked()) return;
-      charterCase = RunByCountyOffice(P, Deref(CharterRow())) ? Charter::CountyOffice : Charter::Other;
-    }
-    for (const FormListRule& candidate : FormListRules()) {
-      if (candidate.logonGroup == P.LogonUserGroup && candidate.charter == charterCase) {
-        rule = &candidate;
-        return;
-      }
-    }
+      charterCase = RunByCountyOffice(Globals(), Deref(CharterRow())) ? Charter::CountyOffice : Charter::Other;
+    }
+    rule = FormListRuleFor(current.logonGroup, charterCase);
   });
   if (!rule) return;
 
   db::RecordsetPtr forms;
   trap([&] {
-    const vb::Variant period = forms::PeriodPattern(Globals().PeriodText);
-    db::SqlText q;
-    for (std::size_t i = 0; i < rule->parts.size(); ++i) {
-      const FormListPart& part = rule->parts[i];
-      q << (i ? " UNION " : "") << "SELECT * FROM VHO_TORB_FORMS WHERE CATEGORY = " << db::Param(vb::Variant(part.category))
-        << " AND " << part.flag << " = 'Y' AND REPORTING_PERIOD LIKE " << db::Param(period);
-    }
-    q << " ORDER BY FORM_NO";
+    const db::SqlText q = StatusFormsQuery(*rule, current.periodText);
     forms = AdoUtils().getNewRecordSet();
     Deref(forms).Open(q.Sql(), modGlobals::SharedConnection(), q.Params());
   });
+  // An event let through here may change the global parameters: the rows
+  // below go by `current`.
   trap([] { ui::DoEvents(); });
   trap([&] {
     if (Deref(forms).RecordCount() > 0) forms->MoveFirst();
@@ -323,7 +377,7 @@
     trap([&] { end = Deref(forms).Eof(); });
     if (end) break;
     trap([&] {
-      ::forms::AddMissingStatusRow(modGlobals::SharedConnection(), ::forms::ScopeOf(Globals()), forms->Value("FORM_NO"));
+      ::forms::AddMissingStatusRow(modGlobals::SharedConnection(), current.agency, forms->Value("FORM_NO"));
     });
     trap([&] { forms->MoveNext(); });
   }
